The camera scene fuzz target decides twice which scene form it is running: once to pick the check and again, on each playback step, to pick the player. The two choices have to agree, but nothing ties them together, so a slip would play a block with a key size that its check never covered. The seed hashing and the repeated yes/no draws also clutter the entry function. Please make the pairing of check and player a single decision and tidy the drawing code. An existing input must still lead to the same check, the same draws and the same playback calls.

The entry function keeps the form as a bool, withRoll, taken from the low bit of data[0]. A conditional expression uses it to choose between BankCamera::CheckSceneZ and CameraEx::CheckSceneBin. Inside the 24-step loop a second conditional expression uses it to choose between PlaySceneZ and PlaySceneBin. Both are correct today, but the rule that a block is played by the partner of its own check exists only as two expressions that happen to have the same order.

That rule matters in this target. The two forms differ in key size, 28 bytes against 32, and the check is what establishes that the block is long enough for its key count. If the branches were swapped in one place, the 32-byte player could run over a block accepted for 28-byte keys. The resulting read past the vector would look like a bug in the camera code, although the mistake would be in the fuzz target. I want the pairing written down once, so that this mistake is hard to make.

The check and the player of each form have matching shapes. Both checks are static and take a const void* and a size. Both players take the block, the rate, a correction pointer, the look-only flag and a scale by value, and return a bool. So a form can be a small struct holding a function pointer and a member function pointer, and the two forms can be a two-element constexpr table indexed by data[0] & 1. PlaySceneBin is a member of CameraEx, but a pointer to a member of an accessible base converts implicitly to BankCamera::*, so both rows fit the same field without a cast.

I consider two alternatives. One is a pair of helper functions that each take withRoll, but that only moves the two conditionals elsewhere and still leaves them to be kept in step. The other is a template over the form, with the whole body instantiated twice. That ties check and player together, but it costs more machinery than two table rows and would give the function-local static for the screen mode one copy per instantiation if it moved along with the body. The table is the smaller answer.

The other clutter is in the random draws. The entry function spells out the hash of the input, including the replacement of a zero result by 1, between constructing the camera and using it. That belongs beside Next, because the zero guard exists for xorshift: a state of 0 yields 0 forever. I move it to SeedFrom with the same constants and the same guard. The expression (Next(&seed) & 1) != 0 also appears twice in adjacent statements, so it becomes Coin, which makes one Next call and tests the same bit.

The sequence of draws has to survive, because a saved input is only useful if it reproduces its run. In each step the order stays: the counter decision, the rate, look-only, the correction choice, then the scale. Coin advances the state exactly once, as the inline expression does. I leave the construction of corr alone. Its three Pick calls are arguments of one constructor call, so their relative order is up to the compiler, and fixing that order could change what an input means on some builds. That would be a separate decision.

Take an input of five zero bytes. Today withRoll is false, CheckSceneBin gets the four remaining bytes, which hold a key count of 0, and each step calls PlaySceneBin. With the table, data[0] & 1 is 0, and row 0 holds CheckSceneBin and PlaySceneBin, so the calls are the same. If the first byte is 3 instead, withRoll is true today and selects CheckSceneZ and PlaySceneZ; the index is then 1, and row 1 holds exactly that pair. The mask keeps the index at 0 or 1 for any byte value.

The refusal path also stays as it is. An input that consists of the form byte alone gives an empty vector, the selected check receives size 0, and the function returns 0 before it reaches the camera or the seed. The traps in the loop stay where they are, written inline, so a failing condition still points at its own line.

There is no new behaviour that needs a separate test, since the target is itself the test. What is worth confirming is that an even and an odd first byte each still reach their own check and player, and that any saved inputs replay as before. The member pointer call needs the parenthesised form (cam.*form.play)(...), which is the one piece of syntax a reader may have to look at twice. I think that is a fair price for having one table decide the form.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A form of the scene block: the check that accepts a block and the step
+// that plays it. Kept together so that a block is only played by the partner
+// of its own check.
+struct SceneForm {
+  bool (*check)(const void* lpScene, size_t nBytes);
+  bool (BankCamera::*play)(void* lpScene, float fFrameRate, POINT3D* lpCorrectVect,
+                           bool bLookatOnly, POINT3D scale);
+};
+
+// Indexed by the low bit of the first input byte.
+constexpr SceneForm kForms[] = {
+    {&CameraEx::CheckSceneBin, &BankCamera::PlaySceneBin},  // 28-byte keys
+    {&BankCamera::CheckSceneZ, &BankCamera::PlaySceneZ},    // 32-byte keys with roll
+};
+
 // xorshift over a seed taken from the input, so a run is reproducible.
 uint32_t Next(uint32_t* s) {
   *s ^= *s << 13;
@@ -25,6 +40,17 @@
   *s ^= *s << 5;
   return *s;
 }
+
+// The first state: a hash of the whole input, but never 0, which xorshift
+// cannot leave.
+uint32_t SeedFrom(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  return seed != 0 ? seed : 1u;
+}
+
+// A yes or no from one draw.
+bool Coin(uint32_t* s) { return (Next(s) & 1) != 0; }
 
 float Pick(uint32_t* s) {
   static const float kSpecial[] = {0.0f,  -0.0f, 0.5f, 1.0f, -1.0f, 1e30f, -1e30f, 3e9f,
@@ -40,11 +66,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool withRoll = (data[0] & 1) != 0;
+  const SceneForm& form = kForms[data[0] & 1];
   const std::vector<uint8_t> scene(data + 1, data + size);
-  const bool accepted = withRoll ? BankCamera::CheckSceneZ(scene.data(), scene.size())
-                                 : CameraEx::CheckSceneBin(scene.data(), scene.size());
-  if (!accepted) return 0;
+  if (!form.check(scene.data(), scene.size())) return 0;
 
   static bool once = [] {
     GraphSetting::SetScreenMode(SM_640x448_RGB32_Z24);
@@ -53,19 +77,16 @@
   (void)once;
   ViewPort view(320, 224, 0, 0, 639, 447);
   BankCamera cam(POINT3D(0, 0, 10, 1), POINT3D(0, 0, 0, 1), POINT3D(0, 1, 0, 1), &view, nullptr);
-  uint32_t seed = 2166136261u;
-  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-  if (seed == 0) seed = 1;
+  uint32_t seed = SeedFrom(data, size);
   void* block = const_cast<uint8_t*>(scene.data());
   POINT3D corr(Pick(&seed), Pick(&seed), Pick(&seed), 1);
   for (int step = 0; step < 24; ++step) {
     if ((Next(&seed) & 7) == 0) cam.m_fFrameCtr = Pick(&seed);
     const float rate = Pick(&seed);
-    const bool lookOnly = (Next(&seed) & 1) != 0;
-    POINT3D* c = (Next(&seed) & 1) != 0 ? &corr : nullptr;
+    const bool lookOnly = Coin(&seed);
+    POINT3D* c = Coin(&seed) ? &corr : nullptr;
     const POINT3D scale(Pick(&seed), 1, -1, 1);
-    const bool ended = withRoll ? cam.PlaySceneZ(block, rate, c, lookOnly, scale)
-                                : cam.PlaySceneBin(block, rate, c, lookOnly, scale);
+    const bool ended = (cam.*form.play)(block, rate, c, lookOnly, scale);
     if (ended && cam.m_fFrameCtr != 0.0f) __builtin_trap();  // an end rewinds
     // The field of view setting refuses what would break the projection.
     if (!(view.m_fRadFovy > 0.0f && view.m_fRadFovy < 3.1415927f)) __builtin_trap();
